When the hostile-text crawl finds a bad page, or the one-right-per-visitor check finds data it should not see, the fault names only the URL that was fetched. A maintainer then has to search the site by hand for the page that offered that link, and with a status 500 the linking page is often where the bad query was built. Each of these page faults should also name the chain of pages that led there, back to the page the crawl started from. What counts as a fault should stay the same, and tests should cover the chain.

The crawl works through a queue of URLs that starts with a fixed list of seeds, such as `index` and `wiki?p=HostilePage`, and grows with the links found on each fetched page. At the moment a new link is accepted, the code knows both the link and the `url` of the page that holds it. It keeps only the link, in the set `seen`, whose one purpose is to stop a second visit. The origin of the link is therefore lost in the very line that could record it.

The loss shows in the fault texts. `check_page` builds its status fault as the URL followed by `: status ` and the number, and the check of single rights builds its text from the right, the URL, the kind of data and an excerpt. Neither says how the crawl arrived. For a page reached with an odd query string, the faulty code may well be in the page that printed the link, so the missing piece is often the most useful one.

The smallest cure is to let the duplicate check carry the origin as well. I replace `seen` with a map, `came_from`, from each URL to the page whose link led to it first, with an empty string for a seed. `emplace` on a map reports whether the key is new, just as `insert` on the set does, so the decision to skip a known link is unchanged. The order of the queue and the cap of 12 queued links per page name are not affected either.

The map becomes a member of the fixture instead of a local variable, because the check of single rights reports its faults after the administrator's crawl has ended and still needs the origins then. The alternative is to pass the trail to `visit` as a third argument, but that would change every callback, and that check would have to store the trail of each URL beside its list. A member keeps the signature of `crawl` and its existing callbacks as they are.

A member brings one duty: `crawl_all` crawls twice on the same fixture, first as the administrator and then as the anonymous reader. If the map survived from the first crawl, every link the administrator had met would count as known, and the second crawl would hardly leave the seeds. `crawl` therefore clears the map before it enters the seeds, and its comment now says that it starts `came_from` anew.

The new helper `trail` follows the map from a URL to its origin and on, and appends ` <- ` and the page name at each step until it meets a seed. It returns an empty string for a seed and also for a URL the crawl never met, so a caller can append the result without a test. The walk always ends: a page is already in the map when its links are read, so no page can be recorded as coming from itself or from a page found later.

Take a page `wikihistory?p=A` that answers with status 500, linked from `wiki?p=A`, which is linked from `index`. Today the fault reads `wikihistory?p=A: status 500`. With the trail it reads `wikihistory?p=A <- wiki?p=A <- index: status 500`, and the reader knows at once which page to open. A fault on the seed `tktview?tn=1` keeps exactly the text it has today, because its trail is empty.

I leave `check_page` static and give it the extended text in its `url` argument. The argument serves to name the page in fault texts, so nothing inside the function has to know about the map, and its comment says that the trail may be part of the name. Making it a member function that calls `trail` itself would tie a pure check of one reply to the state of a crawl.

In the check of single rights the trail is the one the administrator's crawl took, not a path the visitor could click through, since the visitors ask for a prepared list of URLs. That is still the right information, because it tells where the link is printed. The trail goes only into the fault text. The test that excuses a mark sent in the URL must go on looking at the bare `url`; otherwise a mark in some earlier page's address could excuse a real fault.

Two tests pin this down. The first fills `came_from` by hand with the three pages of the example and expects the exact trails for the deepest page, the middle page, the seed and an unknown URL. It then hands `check_page` a reply with status 500 and expects the one fault text given above, so the format cannot drift unnoticed.

The second test runs a real crawl of at most 60 pages. For each page with an origin it expects that the origin was fetched earlier, that it holds the link, and that the trail is the origin followed by the origin's own trail. It also expects at least one followed link, so that it cannot pass on seeds alone. Afterwards it crawls as an anonymous client with a limit of 1 and expects no origin other than `index` or the empty string, which would fail if the map were not cleared.

None of these expectations asks anything new of the program under test: they follow from how the crawl records its links, and the single assumption is that the seed pages hold some link worth following. The cost is one more imported repository and a few dozen page requests for the second test, while building a trail takes only a few map lookups per page. Links beyond the cap of 12 are recorded too, as they are in `seen` today, and simply never appear in a trail because they are not fetched.

@@ -182,15 +182,21 @@
     sql(script);
   }
 
+  // The URLs the last crawl met, each with the page whose link led to it
+  // first; "" for a seed.
+  std::map<std::string, std::string> came_from;
+
   // Fetches the pages reachable from the seeds as client c, at most limit
   // of them, and hands each reply to visit; links that carry the
-  // anti-forgery token (actions) and logout are not followed.
+  // anti-forgery token (actions) and logout are not followed.  Starts
+  // came_from anew.
   void crawl(const client& c, std::size_t limit, const std::function<void(const std::string&, const reply&)>& visit) {
     std::deque<std::string> queue{"index",          "timeline?d=3650", "reportlist",   "wikitoc",
                                   "dir",            "tktview?tn=1",    "tktview?tn=2", "tkthistory?tn=1",
                                   "wiki?p=HostilePage", "rptview?rn=10", "search?s=" + cwtest::form_encode(kHostile),
                                   "search?s=evil",  "setup"};
-    std::set<std::string> seen(queue.begin(), queue.end());
+    came_from.clear();
+    for (const std::string& seed : queue) came_from.emplace(seed, "");
     std::map<std::string, int> per_page;
     std::size_t fetched = 0;
     while (!queue.empty() && fetched < limit) {
@@ -204,7 +210,7 @@
         std::string name = link.substr(0, link.find('?'));
         if (name == "logout" || link.find("csrf=") != std::string::npos) continue;
         if (name.rfind("attach_get", 0) == 0 || name.rfind("setup_attach", 0) == 0) name = "attachment";
-        if (!seen.insert(link).second) continue;
+        if (!came_from.emplace(link, url).second) continue;
         if (++per_page[name] > 12) continue;
         queue.push_back(link);
       }
@@ -217,8 +223,18 @@
     return get(c, percent_decode(url.substr(0, q)), q == std::string::npos ? "" : url.substr(q + 1));
   }
 
+  // How the last crawl reached the URL: " <- page" for each page on the
+  // way back to a seed; "" for a seed or a URL it did not meet.
+  std::string trail(const std::string& url) const {
+    std::string out;
+    for (auto it = came_from.find(url); it != came_from.end() && !it->second.empty(); it = came_from.find(it->second))
+      out += " <- " + it->second;
+    return out;
+  }
+
   // The faults in one HTML page: the hostile tag as markup, or its quote
-  // inside a tag.  Counts the escaped hostile texts in *seen.
+  // inside a tag.  Counts the escaped hostile texts in *seen.  The url
+  // names the page in the faults; its trail may follow it.
   static void check_page(const std::string& url, const reply& r, std::vector<std::string>* faults, int* seen) {
     if (r.status >= 500 || r.status == 0) faults->push_back(url + ": status " + std::to_string(r.status));
     if (r.status != 200 || r.header("Content-Type").rfind("text/html", 0) != 0) return;
@@ -241,7 +257,7 @@
     for (const client* c : {&admin, &anon}) {
       int seen = 0;
       std::vector<std::string> faults;
-      crawl(*c, 320, [&](const std::string& url, const reply& r) { check_page(url, r, &faults, &seen); });
+      crawl(*c, 320, [&](const std::string& url, const reply& r) { check_page(url + trail(url), r, &faults, &seen); });
       std::string all;
       for (const std::string& f : faults) all += f + "\n";
       EXPECT_TRUE(faults.empty()) << (c == &admin ? "setup:\n" : "anonymous:\n") << all;
@@ -354,6 +370,47 @@
   crawl_all();
 }
 
+// A fault names the pages that led to the faulty one, back to a seed.
+TEST_F(HostileCrawl, FaultNamesTheTrailOfItsPage) {
+  came_from = {{"index", ""}, {"wiki?p=A", "index"}, {"wikihistory?p=A", "wiki?p=A"}};
+  EXPECT_EQ(trail("wikihistory?p=A"), " <- wiki?p=A <- index");
+  EXPECT_EQ(trail("wiki?p=A"), " <- index");
+  EXPECT_EQ(trail("index"), "");
+  EXPECT_EQ(trail("never-met"), "");
+  reply r;
+  r.status = 500;
+  int seen = 0;
+  std::vector<std::string> faults;
+  check_page("wikihistory?p=A" + trail("wikihistory?p=A"), r, &faults, &seen);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "wikihistory?p=A <- wiki?p=A <- index: status 500");
+}
+
+// In a real crawl each page on a trail was fetched earlier and holds the
+// link to the next one; a second crawl forgets the trails of the first.
+TEST_F(HostileCrawl, TrailRunsOverFetchedPagesToASeed) {
+  use("cvs");
+  client admin = login("setup", "setup-secret");
+  std::map<std::string, std::set<std::string>> fetched;  // the pages so far, with their links
+  std::size_t followed = 0;
+  crawl(admin, 60, [&](const std::string& url, const reply& r) {
+    const std::string& from = came_from.at(url);
+    if (from.empty()) {
+      EXPECT_EQ(trail(url), "") << url;
+    } else {
+      ++followed;
+      EXPECT_EQ(fetched[from].count(url), 1u) << from << " has no link to " << url;
+      EXPECT_EQ(trail(url), " <- " + from + trail(from));
+    }
+    std::vector<std::string> links = links_of(r.body);
+    fetched[url].insert(links.begin(), links.end());
+  });
+  EXPECT_GT(followed, 0u);
+  // With one page fetched, no link can come from any other page.
+  crawl(client(), 1, [](const std::string&, const reply&) {});
+  for (const auto& [url, from] : came_from) EXPECT_TRUE(from.empty() || from == "index") << url << trail(url);
+}
+
 // Every POST form an administrator reaches and every action link, sent
 // without the anti-forgery token, changes nothing.
 TEST_F(HostileCrawl, NoFormOrActionChangesAnythingWithoutTheToken) {
@@ -453,7 +510,7 @@
         if (url.find(mark(kind)) != std::string::npos) continue;
         std::size_t at = r.raw.find(mark(kind));
         if (at != std::string::npos)
-          faults.push_back(std::string("right '") + v.right + "', " + url + ": " + kind + " data: " +
+          faults.push_back(std::string("right '") + v.right + "', " + url + trail(url) + ": " + kind + " data: " +
                            r.raw.substr(at > 80 ? at - 80 : 0, 100));
       }
     }
